Tidy the tests of `TCustomRemoteServer`. The reference checks all repeat the same sum against the count taken at the start, and both refusal checks repeat the same capture of `GetServer`. The refusal test also covers two different errors in one body, so its second half must first undo the value that the first half set. I want the reference checks to state directly how many references are still held, and each of the two refusals to be a test of its own, with a name that says what is refused. Every present expectation must stay.

The fixture stores `start_references_`, and three places compare `server_->References()` with it: `TearDown`, the test that keeps a variant from `AppServer`, and the test that keeps the provider. What each one means is "no reference is left over" or "one reference is held", but the reader has to work that out from an absolute count and an offset. The two refusal checks share a second repetition, since both wrap `connection_->GetServer()` in the same `Capture` lambda.

`GetServerRefusesWhatIsNoApplicationServer` has a different problem: it holds two independent scenarios. The loop installs values without an object and expects `EVariantError`. The second half then calls `SetServer(server_)` to get back to the state that `SetUp` had already prepared, switches off `IAppServer` and expects `EIntfCastError`. That repeated `SetServer` call exists only because the halves share a body. If the second half fails, the test name does not say which refusal broke.

I put the two repeated expressions into the fixture. `ExtraReferences` returns the current count minus `start_references_`, and `GetServerError` returns what `Capture` reports for one `GetServer` call. The fixture is the right place because both need its members. I prefer functions that return values to helpers that contain the `EXPECT_EQ` themselves: the assertion stays in the test, so a failure is reported at the test's own line, and the loop can still append `value.Type()` to its message.

Suppose the server starts a test with a count of 2, probably one reference for `server_` and one for the connection. While `first` lives the count is 3. Today the check compares 3 with 2 + 1; with the helper it compares 3 - 2, which is 1, with `1u`. If a reference leaked until `TearDown`, today's comparison is 3 against 2 and the new one is 1 against `0u`. Both fail, and the new failure gives the number of leaked references directly.

The subtraction is unsigned, so a count that falls below its start needs a thought. With a start of 2 and a count of 1, today's check compares 1 with 2 and fails. The helper wraps around to 4294967295, where `ULONG` has 32 bits, and that is not `0u`, so the check fails too. The printed number is less friendly in that case, but no over-release can pass unnoticed. Writing the expected values as `0u` and `1u` keeps both sides of the comparison unsigned.

In the provider test the inner block only makes `provider` go before the `AppServerReads` check, and that check does not depend on references. The local variable is destroyed when the test body ends, and `TearDown` runs after that, so the fixture verifies the release without the block. I therefore remove the block and reword the comment so that it says where the release is checked. If the `ASSERT_TRUE` fails, it leaves the test body with or without the block.

Splitting the refusal test gives each half a fresh fixture. The first test keeps all four values: empty, Null, `I4(1)` and the null dispatch pointer. For `I4(1)`, both the present lines and the new ones expect the class name `EVariantError` with "Invalid variant operation", code 0 and no source. The second test starts with the server that `SetUp` installed, so it only has to call `SetOffersAppServer(false)` before it expects `EIntfCastError` with "Interface not supported".

The second `SetServer` call disappears with the split. It was preparation and no expectation of `TCustomRemoteServer` was attached to it; going back from a substitute value to the server is a matter for `TTestRemoteServer`. The old test name also goes, so a filter that selects it by its full name would need the new ones. What has to stay pinned down is what is pinned down now: the same errors for the same inputs, one reference while a result is kept, and none left over after each test.

@@ -25,7 +25,14 @@
     connection_->SetServer(server_);
     start_references_ = server_->References();
   }
-  void TearDown() override { EXPECT_EQ(server_->References(), start_references_); }
+  void TearDown() override { EXPECT_EQ(ExtraReferences(), 0u); }
+
+  // The server's references beyond those it had when the test began.
+  ULONG ExtraReferences() const { return server_->References() - start_references_; }
+  // What one call of GetServer raises; an interface that it returns is released at once.
+  Raised GetServerError() {
+    return Capture([this] { connection_->GetServer(); });
+  }
 
   ComPtr<TestAppServer> server_ = TestAppServer::Create();
   tvx::TOwned<TTestRemoteServer> connection_ = tvx::CreateOwned<TTestRemoteServer>(nullptr);
@@ -38,7 +45,7 @@
   EXPECT_EQ(first->pdispVal, server_->Dispatch());
   // first keeps its reference while it lives; the two temporary reads below release theirs after
   // each call.
-  EXPECT_EQ(server_->References(), start_references_ + 1);
+  EXPECT_EQ(ExtraReferences(), 1u);
   tvx::CallExportAllData(*connection_->AppServer());
   tvx::CallExportData1C(*connection_->AppServer(), 41000.0, 41000.0);
   EXPECT_EQ(connection_->AppServerReads(), 3);
@@ -46,31 +53,30 @@
 }
 
 TEST_F(RemoteServerTest, GetServerGivesTheProviderInterface) {
-  {
-    const ComPtr<tvx::IAppServer> provider = connection_->GetServer();
-    ASSERT_TRUE(provider);
-    EXPECT_EQ(static_cast<IDispatch*>(provider.Get()), server_->Dispatch());
-    EXPECT_EQ(server_->References(), start_references_ + 1);
-  }
-  // GetServer read AppServer once, and the provider's reference was released on leaving the block.
+  const ComPtr<tvx::IAppServer> provider = connection_->GetServer();
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(static_cast<IDispatch*>(provider.Get()), server_->Dispatch());
+  // GetServer read AppServer once and left only the provider's reference, which is released at the
+  // end of the test; TearDown checks that.
+  EXPECT_EQ(ExtraReferences(), 1u);
   EXPECT_EQ(connection_->AppServerReads(), 1);
 }
 
-TEST_F(RemoteServerTest, GetServerRefusesWhatIsNoApplicationServer) {
+TEST_F(RemoteServerTest, GetServerRefusesAValueWithoutAnObject) {
   const Raised no_object{"EVariantError", "Invalid variant operation", 0, ""};
   const OleVariant values[] = {OleVariant(), OleVariant::Null(), OleVariant::I4(1),
                                OleVariant::Dispatch(nullptr)};
   for (const OleVariant& value : values) {
     connection_->SetAppServerValue(value);
-    EXPECT_EQ(Capture([&] { connection_->GetServer(); }), no_object) << value.Type();
+    EXPECT_EQ(GetServerError(), no_object) << value.Type();
   }
+}
 
-  connection_->SetServer(server_);
-  // With a real object that does not offer IAppServer, the error becomes an interface cast error
-  // instead of a variant error.
+TEST_F(RemoteServerTest, GetServerRefusesAnObjectThatIsNoApplicationServer) {
+  // The value holds a real object, so the error is an interface cast error, not a variant error.
+  const Raised no_app_server{"EIntfCastError", "Interface not supported", 0, ""};
   server_->SetOffersAppServer(false);
-  EXPECT_EQ(Capture([&] { connection_->GetServer(); }),
-            (Raised{"EIntfCastError", "Interface not supported", 0, ""}));
+  EXPECT_EQ(GetServerError(), no_app_server);
 }
 
 TEST_F(RemoteServerTest, TheConnectionIsAComponentOfTheModel) {
